iter_analyze is the way to run a long batch without holding every result in memory, but it gives results only in the order the files finish. A caller who writes rows in the order of obs_paths must hold back early results, and one slow file near the front can make that backlog as long as the batch.

Add an `ordered` option that gives the results in input order while memory stays bounded, and an `ahead` option that sets how many files may be running or waiting to be taken. Calls that use neither must behave as they do today.

iter_analyze exists so that a long batch does not need all its results in memory at once. The pool enforces this with `bound_`: a worker starts a new job only while `next_ - taken_ < bound_`, and iter_analyze passes `2 * size` as the bound. `take` hands out whatever is at the front of `finished_`, and `work` appends each index as its job ends, so the consumer sees completion order and has no other choice.

That is fine for a consumer that does not care about order. A consumer that writes a report in the order of obs_paths has to keep early results until the missing one arrives. As soon as it takes a result from the iterator, `taken_` goes up and the pool believes there is room again. The bound then no longer limits what is alive in the process, because the backlog has moved to a place the pool does not count.

Take 100 files with `workers=4`, where file 0 is very slow and the rest are quick. The bound is 8. File 0 occupies one of the 8 places while it runs, and the other 7 keep turning over as the consumer takes results. In the worst case the consumer receives indices 1 to 99 before index 0 and holds 99 results. analyze_many gives input order, but only at the end and with all the results together, so it does not help here either.

The ordering therefore belongs inside the pool, where waiting results still count against the bound. A reordering layer above `take` would be simpler to write, but it would have exactly the fault of the caller's own buffer: it would take results out of the pool in order to hold them. If a finished job stays untaken until its turn, `next_` minus the number taken keeps its meaning and the existing check in `work` needs no new rule.

The first question is whether this can deadlock. The consumer waits for one particular index, the workers may be waiting for room, and neither may wait for the other forever. Jobs start strictly in index order through `next_++`, and in input order the index due is equal to the number of jobs taken. If that job has not started, then `next_` equals the number taken, the difference is 0, and any bound of at least 1 lets a worker start it. If it has started, it finishes without needing room. So even a bound of 1 makes progress.

I keep the waiting indices and the count of taken jobs together in a small class, `FinishedJobs`, because whether a job is due depends on both. In finish order a job is due whenever the queue is not empty, which is the condition `take` tests now. In input order the front index must also equal the count of taken jobs. `add` keeps the queue sorted in that mode with `std::lower_bound`. The queue holds no more entries than the bound, so a sorted insert is cheap, and a heap or a flag per job would bring nothing.

The pool's constructor gets the order as a last parameter that defaults to finish order. A pool built without a bound or an order therefore still appends each index to the queue as it does now. `done_` stays in the pool untouched, since it counts finished jobs whether or not anyone takes them.

`take` releases the interpreter lock, so two Python threads can be waiting in it on the same pool. In input order there is a new situation: index 5 has finished and waits behind index 4, then index 4 finishes and one thread takes it. Index 5 is now due, but no worker has a reason to signal `cv_`. The second thread would still find it when its timeout runs out, but I prefer that `take` notifies `cv_` itself when another job is already due. In finish order this costs at most a harmless extra wakeup.

The second option, `ahead`, follows from the first. In input order a slow file eventually stops the other workers, because finished results fill the window behind it. In the 100-file example files 0 to 7 start, and then nothing else starts until file 0 has been taken. That is the price of bounded memory, and how much to pay depends on the machine and the files. With `ahead=20` files 0 to 19 may run before the pool pauses. The default stays at two per worker, for the reason the present comment gives: a worker need not idle while the consumer handles the previous result.

`ahead` can also be smaller than the number of workers. Running jobs count against the bound, so with `workers=4` and `ahead=2` two of the four threads could never have work at the same time as the others. I start `std::min(workers, bound)` threads, which gives 2 here. A value above the number of files is cut to that number, which also makes the conversion to `std::size_t` safe. An `ahead` of 0 has to be refused, because nothing could ever start and the pool itself reads a bound of 0 as no bound at all. It raises ValueError with "ahead must be at least 1".

A small example of the result: four files with `workers=2`, where file 0 takes longer than the other three together. Today the bound is 4 and the indices come out as 1, 2, 3, 0, assuming files 1 to 3 finish in that order on the second worker. With `ordered=True` the same four jobs run on the same two threads, but the consumer waits for file 0 and then gets 0, 1, 2, 3, the last three at once since they are already finished. Without the option the sequence stays 1, 2, 3, 0.

The (index, item) tuples keep their form in both modes. In input order the index is redundant, but dropping it would make the shape of the item depend on an option. A file that fails should simply take its turn like any other, because the pool knows only that a job has ended and queues its index regardless of the outcome.

In iter_analyze the array of parameter names is itself called `ordered`, which would be confusing beside an argument of that name, so I call it `names`. The two parameters go at the end, so the slots in front keep their positions, which the shared settings conversion probably relies on. The docstring, its signature line, the iterator's own description and the comment at the top of the file all speak of finish order only and have to cover both. If the package ships type stubs for the module, they need the two keywords as well; that still has to be checked.

Tests should pin down that `ordered=True` gives the indices 0 to n - 1 in sequence, with the same items as analyze_many, including a batch with an unreadable file in the middle. They should run `ordered=True` with `ahead=1` and several workers, since that is the tightest window and would hang if the progress argument above were wrong. They should also check the ValueError for `ahead=0`, an empty obs_paths with both options, and that a call without them still yields every index exactly once.

@@ -1,5 +1,7 @@
 // analyze_many and iter_analyze: many analyses on a pool of native threads, one result (or
-// exception) per file, all at the end in input order or one by one as they finish.
+// exception) per file, all at the end in input order, or one by one as they finish or in input
+// order.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -120,17 +122,60 @@
     return PyObject_CallOneArg(type, text.get());
 }
 
+// The order in which finished jobs reach the consumer: as they finish, or by index.
+enum class DeliveryOrder { finish, input };
+
+// The finished jobs the consumer has not taken yet, and the count of those it has. In finish order
+// any of them is due; in input order a job is due once every job before it has been taken, and one
+// that finished early waits here until then. Not synchronised: the pool's mutex guards it.
+class FinishedJobs {
+public:
+    explicit FinishedJobs(DeliveryOrder order) : order_(order) {}
+
+    void add(std::size_t i) {
+        if (order_ == DeliveryOrder::finish) {
+            waiting_.push_back(i);
+            return;
+        }
+        // Kept ascending, so that the job due next is at the front when it is here at all.
+        waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), i), i);
+    }
+
+    // Whether take() may be called: a finished job is due.
+    bool due() const {
+        if (waiting_.empty()) return false;
+        return order_ == DeliveryOrder::finish || waiting_.front() == taken_;
+    }
+
+    std::size_t take() {
+        const std::size_t i = waiting_.front();
+        waiting_.pop_front();
+        ++taken_;
+        return i;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    const DeliveryOrder order_;
+    std::deque<std::size_t> waiting_;
+    std::size_t taken_ = 0;  // in input order also the index due next
+};
+
 // The pool: workers take the jobs in index order and run each with `run(i)`, which touches no
 // Python object, until none is left or the caller stops them. Each finished index is queued for
 // the consumer. With a bound, a worker takes a new job only while fewer than `bound` jobs are
 // running or finished and not yet taken: the consumer's pace then limits how many results exist
-// at once, however many files there are.
+// at once, however many files there are. Results held back for input order count as not taken.
+// That cannot stall the pool: jobs start in index order, so when the job due next has not started,
+// none is running or waiting and there is room for it.
 class Pool {
 public:
     using Run = std::function<void(std::size_t)>;
     enum class Next { taken, timeout, exhausted };
 
-    Pool(std::size_t jobs, Run run, std::size_t bound = 0) : jobs_(jobs), run_(std::move(run)), bound_(bound) {}
+    Pool(std::size_t jobs, Run run, std::size_t bound = 0, DeliveryOrder order = DeliveryOrder::finish)
+        : jobs_(jobs), run_(std::move(run)), bound_(bound), finished_(order) {}
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() { stop_and_join(); }
@@ -160,23 +205,25 @@
         return done;
     }
 
-    // Waits (without the interpreter lock) up to `timeout` for a finished job and takes it, which
-    // frees its place under the bound. `index` is set when one was taken.
+    // Waits (without the interpreter lock) up to `timeout` for a finished job that is due and takes
+    // it, which frees its place under the bound. `index` is set when one was taken.
     Next take(std::size_t& index, std::chrono::milliseconds timeout) {
         Next next = Next::timeout;
         Py_BEGIN_ALLOW_THREADS
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, timeout, [&] { return !finished_.empty() || taken_ >= jobs_; });
-        if (!finished_.empty()) {
-            index = finished_.front();
-            finished_.pop_front();
-            ++taken_;
+        cv_.wait_for(lock, timeout, [&] { return finished_.due() || finished_.taken() >= jobs_; });
+        if (finished_.due()) {
+            index = finished_.take();
             next = Next::taken;
-        } else if (taken_ >= jobs_) {
+        } else if (finished_.taken() >= jobs_) {
             next = Next::exhausted;
         }
+        const bool another_due = finished_.due();
         lock.unlock();
         if (next == Next::taken) room_.notify_one();
+        // In input order, taking a job can make one due that finished earlier: no worker announces
+        // it again to another thread waiting here.
+        if (another_due) cv_.notify_one();
         Py_END_ALLOW_THREADS
         return next;
     }
@@ -199,13 +246,15 @@
     void work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            room_.wait(lock, [&] { return stop_ || next_ >= jobs_ || bound_ == 0 || next_ - taken_ < bound_; });
+            room_.wait(lock, [&] {
+                return stop_ || next_ >= jobs_ || bound_ == 0 || next_ - finished_.taken() < bound_;
+            });
             if (stop_ || next_ >= jobs_) return;
             const std::size_t i = next_++;
             lock.unlock();
             run_(i);
             lock.lock();
-            finished_.push_back(i);
+            finished_.add(i);
             ++done_;
             cv_.notify_all();
         }
@@ -218,8 +267,8 @@
     std::mutex m_;
     std::condition_variable cv_;    // the consumer waits here for finished jobs
     std::condition_variable room_;  // the workers wait here for room under the bound
-    std::deque<std::size_t> finished_;
-    std::size_t next_ = 0, done_ = 0, taken_ = 0;
+    FinishedJobs finished_;
+    std::size_t next_ = 0, done_ = 0;
     bool stop_ = false;
 };
 
@@ -400,7 +449,8 @@
 }
 
 PyType_Slot kBatchIteratorSlots[] = {
-    {Py_tp_doc, const_cast<char*>("The results of iter_analyze as the files finish: (index, item) tuples")},
+    {Py_tp_doc, const_cast<char*>("The results of iter_analyze, as the files finish or in input order: "
+                                  "(index, item) tuples")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<StreamPayload>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
@@ -412,13 +462,23 @@
 
 PyObject* iter_analyze(PyObject*, PyObject* args, PyObject* kwargs) {
     if (!check_positional("iter_analyze", args)) return nullptr;
-    PyObject* a[8];
-    static const char* const ordered[] = {"obs_paths", "nav_paths", "min_elevation", "systems",
-                                          "config", "workers", "interference", "analysis"};
-    if (!bind_args("iter_analyze", ordered, 8, 1, args, kwargs, a)) return nullptr;
+    PyObject* a[10];
+    static const char* const names[] = {"obs_paths", "nav_paths", "min_elevation", "systems", "config",
+                                        "workers", "interference", "analysis", "ordered", "ahead"};
+    if (!bind_args("iter_analyze", names, 10, 1, args, kwargs, a)) return nullptr;
     auto st = std::make_unique<StreamState>();
     if (!absent(a[6]) && !conv_bool(a[6], "interference", st->interference)) return nullptr;
     if (!absent(a[7]) && !conv_bool(a[7], "analysis", st->analysis)) return nullptr;
+    bool ordered = false;
+    if (!absent(a[8]) && !conv_bool(a[8], "ordered", ordered)) return nullptr;
+    std::uint64_t ahead = 0;  // 0: two per worker
+    if (!absent(a[9])) {
+        if (!conv_count(a[9], "ahead", ahead)) return nullptr;
+        if (ahead == 0) {
+            PyErr_SetString(PyExc_ValueError, "ahead must be at least 1");
+            return nullptr;
+        }
+    }
     BatchSettings settings;
     if (!conv_batch_settings("iter_analyze", a, settings)) return nullptr;
     if (!make_jobs(a[1], settings, st->jobs)) return nullptr;
@@ -426,11 +486,15 @@
 
     const std::size_t n = st->jobs.size();
     st->outcomes.resize(n);
-    const std::size_t size = pool_size(settings.workers, n);
+    const std::size_t workers = pool_size(settings.workers, n);
+    // The outcomes held at once (running or waiting for the consumer). Two per worker unless the
+    // caller says otherwise: a worker need not idle while the consumer turns the previous result
+    // into its row.
+    const std::size_t bound = ahead ? static_cast<std::size_t>(std::min<std::uint64_t>(ahead, n)) : 2 * workers;
+    // Running jobs count under the bound, so threads beyond it would never have work.
+    const std::size_t size = std::min(workers, bound);
     StreamState* s = st.get();
     if (n > 0) {
-        // At most two outcomes per worker are held at once (running or waiting for the consumer):
-        // a worker need not idle while the consumer turns the previous result into its row.
         st->pool = std::make_unique<Pool>(
             n,
             [s](std::size_t i) {
@@ -443,7 +507,7 @@
                 run_job(s->jobs[i], s->config, s->interference, s->analysis, *b);
                 s->outcomes[i] = std::move(b);
             },
-            2 * size);
+            bound, ordered ? DeliveryOrder::input : DeliveryOrder::finish);
     }
     Ref it = Ref::steal(box_new<StreamPayload>(g_batch_iterator_type, std::move(st)));
     if (!it) return nullptr;
@@ -496,19 +560,24 @@
 PyMethodDef kIterAnalyzeDef = {
     "iter_analyze", reinterpret_cast<PyCFunction>(iter_analyze), METH_VARARGS | METH_KEYWORDS,
     "iter_analyze(obs_paths, nav_paths=None, *, min_elevation=5.0, systems=None, config=None, workers=None, "
-    "interference=False, analysis=True)\n--\n\n"
-    "Analyse many observation files on a pool of native threads, giving each result as it finishes\n"
+    "interference=False, analysis=True, ordered=False, ahead=None)\n--\n\n"
+    "Analyse many observation files on a pool of native threads, giving the results one by one\n"
     "\n"
     "The arguments mean what they mean for analyze_many. Returns a BatchIterator of (index, item)\n"
-    "tuples in the order the files finish, where index is the file's position in obs_paths and item\n"
+    "tuples, where index is the file's position in obs_paths and item\n"
     "what analyze_many gives for it: the AnalysisResult, with interference the tuple\n"
     "(AnalysisResult, InterferenceReport), or the exception analyze_cn0 would have raised.\n"
     "analysis: with False no analysis runs; each item is the InterferenceReport of\n"
     "    detect_interference on the file (or the exception).\n"
+    "ordered: with False the tuples come in the order the files finish; with True in the order of\n"
+    "    obs_paths, each once its file and all those before it have finished.\n"
+    "ahead: how many files may be running or finished and not yet taken from the iterator, at\n"
+    "    least 1; by default 2 x `workers`. Fewer than `workers` also means fewer threads.\n"
     "\n"
-    "The workers stay at most 2 x `workers` results ahead of the consumer, so memory is bounded by the\n"
-    "workers, not by the number of files. Dropping the iterator stops the batch: what runs finishes,\n"
-    "the rest is not started."};
+    "The workers stay at most `ahead` files ahead of the consumer, so memory is bounded by that\n"
+    "number, not by the number of files. With ordered, results waiting for their turn count too: a\n"
+    "slow file pauses the workers once `ahead` is reached, and a larger value lets them go on for\n"
+    "longer. Dropping the iterator stops the batch: what runs finishes, the rest is not started."};
 
 PyMethodDef kVisibilityTimelineDef = {
     "_visibility_timeline", reinterpret_cast<PyCFunction>(visibility_timeline_py), METH_VARARGS | METH_KEYWORDS,
